The store file fuzzer loads a mutated data file into the registry's stores and then wipes everything at once. Only the reading side is exercised: nothing looks at what the stores would write back from the values they accepted, and files written from such values are never loaded. A player's data goes through both directions. After an input is loaded, the run should stop, naming the store, when a store's written text differs from its JSON tree's text. Stores that the input changed should also be saved and loaded again. This covers stores with their own data file that the full erase wipes.

At present the harness writes one file, calls stores.Load(), erases every store of the EraseAll group and removes the store folder. The only thing that can go wrong in an input is therefore a crash or a sanitizer finding while a file is read. The values that the readers accept are thrown away immediately, although they are the most interesting output of the run: hostile strings, extreme numbers and odd map keys that no hand-written default contains.

Two promises about those values are cheap to use. JsonSerializable documents that WriteJsonText replaces its output with DumpJson(ToJson()), so the direct text writer and the tree writer must agree byte for byte. The two follow separate code paths, which makes the comparison a real check on both. The second promise is less formal: a file that a store writes from accepted values is one that the next start has to read without trouble.

Equality of the two writers is the property I am willing to abort on, because it is stated as a contract and does not depend on what a load does afterwards. I do not compare a store's text before and after the second load. LoadData may be overridden for follow-up steps, and such a step can probably change a value legitimately, so a strict comparison there could stop the fuzzer on correct behaviour. The second load is followed by the same writer check instead, and the sanitizers watch the reading.

To reach the stores I use what StoreTable already offers. EraseSteps returns the entries, and Entry::file points at the store's IDataContainer when it has one data file of its own. Entries registered with explicit load and delete members leave that pointer null, so they have to be skipped. Using the EraseAll group also matches the cleanup that ends each input. A store that this group keeps is left out, which is an acceptable limit for a change that touches no other file.

Saving every store after every input would be wasteful, since each one means an atomic file write and, in the production forms, an encryption. I therefore take the texts once before the input's file is written and once after the load, and save only the stores whose text differs. Taking the first set anew for each input is more reliable than remembering the start's defaults: E_Wipe has a FileOnly mode in which fields keep their values in memory, so a store may enter an input with something other than its defaults. The table is filled once by the registry builder, so both lists hold the same stores in the same order and can be compared by index.

Looking at all these stores, and not just the one whose name was picked, matters for the older bid-floor file. That name belongs to no single store, since two stores read it, so a lookup by FileName() would find nothing there. The before and after comparison finds whichever stores actually took something from it. The saved file must also be in the form that the load expects, so I follow DataManager::EncryptType: JSON as it stands for NoEncrypt, and EncryptString under the game's password for Encrypt.

Take a body of {} in plain form. Today it is loaded and erased. With the check in place, an object without keys probably changes no text, so both writers are compared before and after the load, no file is saved and the second load does not happen. Now take a body that sets a float field to 0.1, where the text writer wrongly gives 0.10000000149011612 while the tree gives 0.1. Today that input ends normally with 0. With the check, the run prints the store's FileName() and aborts.

The message goes to stderr through std::fprintf because the fuzzers run with a quiet console, so a line sent through Log would probably be lost. std::abort is what a fuzzing engine recognises as a crash, and it then keeps the input. The meaning of the two leading bytes does not change, so existing seeds still pick the same file and form.

The regression run over the seeds is the natural test. It should pin down that a changed store goes through the second load in both the plain and the encrypted forms, and that a deliberate mismatch in one writer stops the run with the right store name. The cost to watch is speed, because each input now serializes these stores at least twice through both writers. Skipping unchanged stores keeps the disk and cipher work proportional to what the input achieved.

@@ -2,8 +2,12 @@
 // the second how the rest is written there: as a development file (plain JSON), as a production file taken
 // as it stands (Base64 and cipher), or as JSON that is encrypted first, under the game's password or under
 // the device id (the fallback password), so that the fields' readers see it too.
+// What the stores took from the file is then written again: both writers of a store must give the same
+// text, and the stores that the file changed are saved and loaded once more.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "foundation/StoreTable.h"
 #include "platform/device/Device.h"
 #include "platform/storage/AtomicFile.h"
+#include "platform/storage/JsonFields.h"
 #include "support/FuzzWorld.h"
 #include "tests/support/StoreFileNames.h"
 
@@ -43,11 +48,49 @@
     return *stores;
 }
 
+struct StoreText {
+    const gridlark::IDataContainer* store;
+    std::string text;
+};
+
+// What each store with a data file of its own would write now, for the stores that the erase after an
+// input wipes. Ends the run when a store's text is not the text of its JSON tree.
+std::vector<StoreText> WrittenTexts(const gridlark::StoreTable& p_stores) {
+    std::vector<StoreText> texts;
+    for (const auto* entry : p_stores.EraseSteps(gridlark::StoreTable::E_EraseGroup::EraseAll)) {
+        if (entry->file == nullptr) continue;
+        StoreText& written = texts.emplace_back(StoreText{entry->file, {}});
+        entry->file->WriteJsonText(written.text);
+        if (written.text != gridlark::platform::DumpJson(entry->file->ToJson())) {
+            std::fprintf(stderr, "%s: the written text is not the text of the JSON tree\n",
+                         entry->file->FileName().c_str());
+            std::abort();
+        }
+    }
+    return texts;
+}
+
+// Writes the data file of every store whose text changed, in the form that the next load expects; false
+// when none did.
+bool SaveChanged(const std::vector<StoreText>& p_before, const std::vector<StoreText>& p_after) {
+    const bool encrypt = DataManager::EncryptType == DataManager::E_EncryptType::Encrypt;
+    bool changed = false;
+    for (size_t i = 0; i < p_after.size(); ++i) {
+        const StoreText& now = p_after[i];
+        if (now.text == p_before[i].text) continue;
+        const std::string saved = encrypt ? EncryptionUtility::EncryptString(now.text) : now.text;
+        gridlark::platform::AtomicFile::Write(DataManager::StoreFilePath(now.store->FileName()), saved);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t p_size) {
     if (p_size < 2) return 0;
     const gridlark::StoreTable& stores = Registry();
+    const std::vector<StoreText> before = WrittenTexts(stores);
     const std::string_view file = kStoreFiles[p_data[0] % kStoreFiles.size()];
     const auto form = static_cast<E_Form>(p_data[1] % static_cast<uint8_t>(E_Form::Count));
     const std::string_view body = gridlark::fuzz::TextOf(p_data + 2, p_size - 2);
@@ -68,6 +111,11 @@
     const std::filesystem::path path = DataManager::StoreFilePath(file);
     gridlark::platform::AtomicFile::Write(path, text);
     stores.Load();
+    if (SaveChanged(before, WrittenTexts(stores))) {
+        // The texts may differ from the first load's (a store's own follow-up steps); the writers may not.
+        stores.Load();
+        WrittenTexts(stores);
+    }
     // The next input starts from the defaults again, with no file left over.
     stores.Erase(gridlark::StoreTable::E_EraseGroup::EraseAll);
     std::error_code ignored;
